The signed-in header places its row with fixed numbers worked out from the menu width. When the header is given another width, the background stretches but the logout button and the labels stay where they were. When the source suppresses the logout button, a long user name is still cut short in front of an empty space. A translated logout title that needs more than 75 points is squeezed. The row should follow the header's width, give the labels the room of a hidden button, and let the button grow moderately for a longer title. At menu width, with a title that fits, nothing should move.

The row of the header is built in buildContent with literal frames. Both labels start at x 67 and have the width `width - 67 - 95`, and the logout button sits at `width - 90` with a width of 75. Here `width` is QMUIAppearance::menuWidth(), so all these positions are settled from one number before the button has a title and before anything is known about the source.

The first weakness shows when the header does not stay at menu width. The factory gives m_contentView a mask of flexible width and flexible height, so the coloured background follows the header. The four views inside the content view get no mask in buildContent, and a view without a mask keeps its frame when its superview grows. The background therefore widens while the row stays packed at the left.

Take a header built at a width of 320 as an example. The button starts at x 230 and ends at 305, which leaves the intended margin of 15 points. If the header is then widened to 420, the button still ends at 305, so 115 points are empty to its right, and the labels keep their width of 158.

The second weakness is the reserve of 95 points. It exists for the button, its margin and a small gap, but it is subtracted whether or not the button is shown. For a source that suppresses the button, the name is still limited to 158 points at a width of 320. UILabel draws one line and truncates at the tail by default, so a long name loses its end although the space beside it is free.

The third weakness concerns translations. The button is always 75 points wide, and for a first preferred language other than English the title label may shrink its font to fit. A title that needs 100 points at font size 15 is therefore drawn at roughly three quarters of that size, even when the name beside it is short. Shrinking is a sensible last resort, but here it is the only answer.

All three have the same cause: the frames are decided too early and from too little information. I want to decide them once the title and the visibility of the button are settled, and then let the row follow the header. So buildContent keeps creating the views, but only the picture gets its final frame there. A file-local function, layOutRow, places the button and the labels near the end of the factory, where the content view gets its colour and mask.

The natural hook for this would be an override of layoutSubviews, but that has to be declared in the class, and I want to leave the class declaration alone. It is also more than the row needs. UIView already resizes autoresizing subviews when its bounds change, and the content view relies on exactly that mechanism. Constraints would work too, but they are resolved only when the superview lays out, so a frame read straight after the factory would not be right yet. With frames set directly and masks for later changes, the geometry is correct as soon as the factory returns.

The masks are small. The labels get UIViewAutoresizingFlexibleWidth, so their left edge and their distance to the right edge stay fixed. The button gets UIViewAutoresizingFlexibleLeftMargin, so it keeps its width and its right margin. The picture needs none, because it belongs at the left. For the header widened from 320 to 420, the button moves to x 330 and still leaves 15 points to its right, and the labels grow from 158 to 258.

For the width of the button I ask the button itself through sizeThatFits, which covers the image and title together with the content insets, and clamp the answer between 75 and 110 points. I prefer this to measuring the string with QMUIAppearance::sizeForText_font, because that would repeat which font and which text the button uses. The lower limit keeps today's frame for every title that fits in 75 points, which probably includes the English "Logout". The upper limit protects the name: at a width of 320 the labels never get less than 123 points beside a visible button.

With the 100-point title from before, the button is now 100 points wide and starts at x 205, and the labels are 133 points wide. The title is drawn at its full size. A title wider than 110 points still shrinks for a language other than English, so the call to setAdjustsFontSizeToFitWidth stays as it is. Its comment has to change, though, because it speaks of a 75 pt button.

When the button is hidden, layOutRow subtracts only the side margin from the right, so the labels are 238 points wide at a header width of 320. The function asks isHidden on the button and not the data source, because what matters for the layout is whether something is drawn there. The hidden button still gets a valid frame of at least the minimum width, so it is never left with an empty rectangle. Its masks are the same as for a visible one, and the wider labels also follow a later resize.

The order inside the factory matters. The title, its font and the hidden state must be set before the row is measured, otherwise sizeThatFits would answer for an empty title and the button would always come out at 75 points. That is why the call stands near the end and why I put a comment there. The text of the name does not influence the frames, so a new name arriving through the observer needs no new layout.

Nothing changes for callers in how the header is made. The two account managers hand themselves over as the data source together with a callback, and that stays the same. I also replace the literals with named constants, since the reserve of 95 is now a sum of the margin, the button's width and a gap of 5, and a reader should be able to see that. One thing still to check is how the masks behave if a screen gives the header a width smaller than the fixed parts of the row, even briefly.

A test should pin down four things. At menu width with a short title, the labels and the button have the frames they have today. With a source that suppresses the button, the name label ends 15 points before the right edge. After setFrame with a larger width, the button keeps its right margin and the labels gain exactly the difference. With a long title, the button's width lies between 75 and 110 points, and the labels end 5 points before it.

@@ -5,6 +5,9 @@
  * weak pointers to the views and the source. Their tokens live in the header, so destroying the
  * header or calling stopObservingDataSource ends the updates. The logout button reaches the
  * callback through logoutButtonPressed, which refuses while the source suppresses the button.
+ * The row is laid out once its content is known: the button is as wide as its title asks, within
+ * limits, and the labels take the width that is left. Autoresizing masks keep it so when the
+ * header is given another width.
  */
 #include "LoginHeaderView.h"
 
@@ -17,7 +20,55 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The measures of the row, in points. The vertical ones are fixed, as the header's height is.
+constexpr CGFloat sideMargin = 15;
+constexpr CGFloat pictureTop = 20;
+constexpr CGFloat pictureSide = 40;
+constexpr CGFloat pictureToLabelGap = 12;
+constexpr CGFloat labelToButtonGap = 5;
+constexpr CGFloat captionTop = 17;
+constexpr CGFloat captionHeight = 18;
+constexpr CGFloat nameTop = 37;
+constexpr CGFloat nameHeight = 24;
+constexpr CGFloat logoutButtonTop = 25;
+constexpr CGFloat logoutButtonHeight = 30;
+// The button grows with a long translated title, but only so far that the user's name keeps a
+// useful width beside it on a narrow menu.
+constexpr CGFloat logoutButtonMinWidth = 75;
+constexpr CGFloat logoutButtonMaxWidth = 110;
+
+// The width the button's title asks for, kept within the limits above. A button without a title
+// gets the smallest width.
+CGFloat logoutButtonWidth(const UIButton& button)
+{
+    const CGFloat titleWidth = button.sizeThatFits({ 0, 0 }).width;
+    return std::clamp(titleWidth, logoutButtonMinWidth, logoutButtonMaxWidth);
+}
+
+// Places the button at the right margin and gives the labels what is left between it and the
+// picture. A hidden button takes no room from the labels: they reach to the margin then. Call it
+// after the button's title, font and visibility are set.
+void layOutRow(const LoginHeaderView& header, CGFloat width)
+{
+    UIButton& button = *header.logoutButton();
+    const CGFloat buttonWidth = logoutButtonWidth(button);
+    const CGFloat buttonLeft = width - sideMargin - buttonWidth;
+    button.setFrame(CGRectMake(buttonLeft, logoutButtonTop, buttonWidth, logoutButtonHeight));
+
+    const CGFloat labelLeft = sideMargin + pictureSide + pictureToLabelGap;
+    const CGFloat labelRight = button.isHidden() ? width - sideMargin : buttonLeft - labelToButtonGap;
+    const CGFloat labelWidth = labelRight - labelLeft;
+    header.loggedInAsLabel()->setFrame(CGRectMake(labelLeft, captionTop, labelWidth, captionHeight));
+    header.userNameLabel()->setFrame(CGRectMake(labelLeft, nameTop, labelWidth, nameHeight));
+}
+
+} // namespace
 
 // Sized to the menu width and the fixed height; the factory sets the same frame again.
 LoginHeaderView::LoginHeaderView()
@@ -35,17 +86,21 @@
 {
     const CGFloat width = QMUIAppearance::menuWidth();
     m_contentView = UIView::initWithFrame(CGRectMake(0, 0, width, height));
-    m_profilePicView = UIImageView::initWithFrame(CGRectMake(15, 20, 40, 40));
-    // The labels start at x 67, clear of the 40 pt picture at x 15. They stop 95 pt short of the
-    // right edge, which leaves room for the 75 pt button at width − 90 plus its 15 pt margin.
-    m_loggedInAsLabel = UILabel::initWithFrame(CGRectMake(67, 17, width - 67 - 95, 18));
-    m_userNameLabel = UILabel::initWithFrame(CGRectMake(67, 37, width - 67 - 95, 24));
+    m_profilePicView = UIImageView::initWithFrame(CGRectMake(sideMargin, pictureTop, pictureSide, pictureSide));
+    // The labels and the button have no frames yet: those depend on the button's title and on
+    // whether it is shown, so the factory sets them with layOutRow when both are known.
+    m_loggedInAsLabel = UILabel::init();
+    m_userNameLabel = UILabel::init();
     m_logoutButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_logoutButton->setFrame(CGRectMake(width - 90, 25, 75, 30));
     m_logoutButton->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Right);
     for (const auto& part : std::initializer_list<std::shared_ptr<UIView>> { m_profilePicView, m_loggedInAsLabel,
                                                                              m_userNameLabel, m_logoutButton })
         m_contentView->addSubview(part);
+    // When the content view changes its width, the labels take up the difference and the button
+    // stays at the right margin. The picture stays at the left, which needs no mask.
+    m_loggedInAsLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    m_userNameLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    m_logoutButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     // shared_from_this needs the header already owned by a shared_ptr, so buildContent can only
     // run from the factory, not from the constructor. The weak capture keeps the button from
     // holding the header alive.
@@ -93,8 +148,9 @@
         header->m_logoutButton->titleLabel()->setFont(QMUIAppearance::uiFontWithSize(15));
         header->m_logoutButton->setTitle_forState(NSLocalizedString("Logout"), UIControlStateNormal);
         const auto languages = NSLocale::preferredLanguages();
-        // When the first preferred language is not English, the title may shrink to fit the 75 pt
-        // button. An empty language list leaves the font size as it is.
+        // The button grows with its title up to logoutButtonMaxWidth. When the first preferred
+        // language is not English, a title wider than that may shrink to fit. An empty language
+        // list leaves the font size as it is.
         if (!languages.empty() && !languages.front().starts_with("en"))
             header->m_logoutButton->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     }
@@ -127,8 +183,12 @@
             view->setText(source->userName());
     });
 
+    // The button's title, font and visibility are settled by now, and they decide the frames. The
+    // user's name does not, so a new name needs no new layout.
+    layOutRow(*header, QMUIAppearance::menuWidth());
+
     // The header itself is transparent; the content view carries the colour and resizes with the
-    // header.
+    // header, and the row inside it follows through the masks set in buildContent.
     header->setBackgroundColor(UIColor::clearColor());
     header->m_contentView->setBackgroundColor(QMUIAppearance::loginHeaderViewBackgroundColor());
     header->m_contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
